The administrator test barely checks the password that ends up in the database. It only looks for the plain text, once, after a second administrator has been refused. An account saved with a blank password would pass, and so would a refused attempt that replaced the first administrator's password. The test should catch both, because either one would spoil the only administrator account.

ElAdministradorSeDaDeAltaUnaVezConUnaContrasena registers jefa with the password line "Secreta 1\r\n", expects the attempt to add otra to be refused, and only then selects Contraseña from Empleado. The single check on that output is that it does not contain "Secreta". This is a purely negative condition, and an output with no password in it satisfies it as well as an encrypted one does. The neighbouring query reads Usuario, Nombre_Empleado and Admin_Usuarios, so it proves that the row of jefa exists but says nothing about its password.

The moment of the reading is the second weakness. The refused attempt sends "Otra 2" on standard input, and by the time Contraseña is read there is no earlier value to compare it with. If that attempt overwrote the password of jefa and still reported the refusal, the new content would not contain "Secreta" either, and the test would pass. I therefore want to read the password right after the registration, check it there, and read it again once the refusal is over.

For the check that something is stored, I ask for CSV with --formato=csv, as the neighbouring query already does. That query shows the layout: a header line first, then the row. I can drop everything up to the first newline with section and require the rest not to be blank. I also strip double quotes, because a CSV writer may print an empty text as a pair of quotes. I do not compare with a fixed ciphertext or a fixed length, since the test has no grounds to know either, and the encryption probably gives a different result on each registration. Comparing two readings of the same row avoids that problem, because nothing should be encrypted again between them.

Two outputs show the difference. If the query prints "Contraseña\n\n", the present check passes because "Secreta" is absent; with the new check the part after the header trims to an empty string and the test fails. If it prints "Contraseña\nabc123\n" after the registration and "Contraseña\nxyz789\n" after the refusal, the present test sees only the second state and passes, whereas comparing both readings fails. When both readings give "Contraseña\nabc123\n", every check passes.

The check against the plain text has to stay, and it loses nothing by moving to the first reading: the second reading must equal the first, so it cannot contain "Secreta" either. Both readings should use the same argument list, so that a difference can only come from the database and not from the query or the format. The refusal message, the query on the names and the final revisar-base run keep their present expectations. Nothing in the program has to change, because a refused command that leaves the existing account alone already meets the stricter test.

@@ -103,16 +103,26 @@
     // The password line ends in CR LF here; --nombre sets the name that the query below reads
     // back.
     EXPECT_EQ(Hace(con_nombre, "Secreta 1\r\n"), u"Administrador dado de alta: jefa\n"_s);
+    // The stored password is read now and again after the refusal below, both times by the same
+    // query.
+    const QStringList consulta{u"sql"_s, u"embebido"_s, u"central.db"_s, u"--formato=csv"_s,
+                               u"--consulta=SELECT Contraseña FROM Empleado"_s};
+    const QString guardada = Hace(consulta);
+    // Something must be stored under the header line: a blank password would not contain the
+    // plain text either. A pair of quotes alone also counts as blank.
+    const QString valor = guardada.section(u'\n', 1).remove(u'"').trimmed();
+    EXPECT_FALSE(valor.isEmpty()) << guardada.toStdString();
+    // The stored password must not contain the plain text.
+    EXPECT_FALSE(guardada.contains(u"Secreta"_s));
     // A second administrator is refused, and the message names the first one.
     Falla({u"usuario"_s, u"embebido"_s, u"central.db"_s, u"otra"_s}, kFallo,
           u"La base de datos ya tiene un administrador: jefa."_s, "Otra 2\n");
     EXPECT_EQ(Hace({u"sql"_s, u"embebido"_s, u"central.db"_s, u"--formato=csv"_s,
                     u"--consulta=SELECT Usuario,Nombre_Empleado,Admin_Usuarios FROM Empleado"_s}),
               u"Usuario,Nombre_Empleado,Admin_Usuarios\njefa,La Jefa,1\n"_s);
-    const QString guardada = Hace({u"sql"_s, u"embebido"_s, u"central.db"_s,
-                                   u"--consulta=SELECT Contraseña FROM Empleado"_s});
-    // The stored password must not contain the plain text.
-    EXPECT_FALSE(guardada.contains(u"Secreta"_s));
+    // The refused attempt came with a password of its own, which must not have replaced the
+    // stored one.
+    EXPECT_EQ(Hace(consulta), guardada);
     // The database still passes revisar-base afterwards.
     EXPECT_TRUE(Hace({u"revisar-base"_s, u"embebido"_s, u"central.db"_s})
                     .startsWith(u"La base de datos está sana.\n"_s));
